The crash and out-of-memory tests that fork a child of the test process can mislead. The wait on that child has no deadline, so a hang blocks the test. The child also inherits the tester's locale and home, and a failed fork reads as exit code 0. The memory-exhausting case ignores a refused address-space limit. Under the sanitizers the out-of-memory test is reported as skipped even though its forked cases ran. These children should get the clean environment and deadline that runs of the built program get, and every failure should show what the child printed.

The weak point is `run_in_child`. It forks, sets `QUORVEL_APP_DATA` and `LANG`, sends standard error to a file and standard output to `/dev/null`, and calls `quorvel::cli::run` with fake services. The parent then calls `waitpid` and reduces the status to an `int`. The two tests built on it check the crash guard, which is the part of the program most likely to misbehave by hanging or dying instead of returning neatly.

The first problem is that `::waitpid(kid, &status, 0)` blocks for as long as the child lives. Some of these cases end in `std::terminate`, in a `std::bad_alloc` thrown on a second thread, or in real memory exhaustion. A failure handler that deadlocks on a lock or an allocation is a realistic regression there. Today such a regression makes the test stand still until something outside kills it, and whatever the child had written is never shown.

The second problem is a failed `fork`. Then `kid` is -1, the `kid == 0` branch is not taken, and `waitpid(-1, …)` asks for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The crash test then says it expected 101 and got 0, as if the guard had swallowed the crash, when in fact nothing ran.

The third problem is the environment. Only two variables are set and the rest come from whoever runs the tests. By the usual POSIX precedence `LC_ALL` and `LC_MESSAGES` beat `LANG`, and the program probably follows that order. Take a developer with `LC_ALL=zh_CN.UTF-8`. Under the present lines the child has both that and `LANG=en_US.UTF-8`, so the notice probably comes out in Chinese and the comparison with the English sentence fails. `HOME` is the developer's real home too, which a test should not hand to the program.

Scratch already solves all of this for the built program. Its `run` starts from a short clean environment, and its public `wait` takes a pid, polls until a deadline, kills a hung process, sets `timed_out`, and fills `code`, `out` and `err` from the files named `stdout` and `stderr` under the scratch root. A forked child that writes to those same two files can therefore be handed to `scratch_.wait` as it is. I prefer that to a second polling loop here, because one deadline policy, including its stretching for sanitized runs, then covers both kinds of child.

So `run_in_child` becomes a member of the `Program` fixture, where it can reach `scratch_`, `root_` and `app()`, and it returns an `Outcome`. The child calls `clearenv` and sets `PATH`, `HOME`, `QUORVEL_APP_DATA`, `TZ` and `LANG` to the values that a run of the built program starts from. With the same `LC_ALL=zh_CN.UTF-8` in the parent, the child now has only `LANG=en_US.UTF-8`, and the notice is the English one. I don't carry the sanitizer options over: there is no `exec`, so the sanitizer runtime has already read them.

The helper also puts `quorvel` in front of the arguments itself, so callers pass the same kind of list that they pass to `run`. When `fork` fails it records a test failure with the errno's text and returns a default `Outcome`, whose `code` is -1. That value can't be confused with a real exit code, and the message says why there is nothing to look at.

Exec'ing the built program instead would not work for these cases. The crash comes from a `std::function` placed in `Services`, and a separate process could not receive it. The fork has to stay, and only what surrounds it should match an ordinary run.

`crash_test::use_up_memory` has a related hazard. It ignores the results of `getrlimit`, the read of `/proc/self/statm`, and `setrlimit`, then loops forever allocating and touching 1 MiB blocks. If the limit isn't in place, that loop takes whatever memory the process is allowed. `setrlimit` refuses a soft limit above the hard one. For example, with 1023 MiB mapped and a hard limit of 1024 MiB, the code asks for 1025 MiB, gets `EINVAL`, and carries on under the old soft limit.

I cap the wanted value at `rlim_max`, so in that example the soft limit becomes 1024 MiB and is accepted. Any remaining failure ends the child with `_exit(125)`, the code the scratch runner already uses when it can't set up a process. The test then reports 125 against an expected 1, without having eaten the machine's memory first. `RLIM_INFINITY` is the largest `rlim_t`, so without a hard limit `std::min` picks the wanted value and the usual case is unchanged.

The last problem is in how the out-of-memory test is put together. It runs four crash cases in children, then reaches `GTEST_SKIP` when `sanitizer_options()` is not empty. The skip is right for the second part, which limits the real program's address space, but it marks the whole test. A sanitized run in which all four cases pass is reported as skipped, so nobody can tell that they were exercised.

I split it at that point. The four child cases keep the name `RunningOutOfMemoryIsToldAsSuch`, and the part under `ulimit -v` becomes its own test with the skip as its first statement. That part builds its own models, library and recording after the skip and uses nothing from the crash loop, so it stands alone. Each check stays. If the build registers tests by a fixed list instead of discovering them, the new name has to go there too; that should be checked.

What should be pinned down is the environment, because a wrong one goes unnoticed on an English machine. A new test sets `LC_ALL`, `LC_MESSAGES`, `LANGUAGE` and `LANG` to Chinese in the test process through `test_support::Env`, then expects exit code 101 and the English notice. I don't add a case that hangs on purpose: it would mostly test the scratch runner's deadline, and it would depend on the program having no time limit of its own around the probe.

In the existing crash cases I add a check on `timed_out` and print `err` beside the exit code. A killed or signalled child gives code -1, and its output is then what explains the failure. I make no claim about `out`, since standard output was discarded until now and nothing here establishes what belongs there. On includes, `std::min` needs `<algorithm>` and the fork message needs `<cerrno>` and `<cstring>`, while `<sys/wait.h>` goes because the wait macros now live with the scratch runner.

@@ -2,11 +2,13 @@
 // library: what it prints, how it exits and the one end line it logs.
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,43 @@
   // Runs the program with a clean environment plus `env` ("NAME=value").
   Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return scratch_.run(args, env);
+  }
+
+  // The driver run in a forked child of this test, with `services` in place of
+  // the real ones. As with `run`, the child has a clean environment and its own
+  // folders, and one that hangs is killed at the deadline.
+  Outcome run_in_child(const std::vector<std::string>& args, const quorvel::cli::Services& services) const {
+    // Where the scratch's `wait` reads what a program printed.
+    const fs::path out = root_ / "stdout";
+    const fs::path err = root_ / "stderr";
+    const pid_t kid = ::fork();
+    if (kid < 0) {
+      const int why = errno;
+      ADD_FAILURE() << "no child to run in: " << std::strerror(why);
+      return {};
+    }
+    if (kid == 0) {
+      // Nothing of the tester's own: LC_ALL, say, would beat the LANG given here.
+      ::clearenv();
+      ::setenv("PATH", "/usr/bin:/bin", 1);
+      ::setenv("HOME", scratch_.home().c_str(), 1);
+      ::setenv("QUORVEL_APP_DATA", app().c_str(), 1);
+      ::setenv("TZ", "UTC", 1);
+      ::setenv("LANG", "en_US.UTF-8", 1);
+      const int in = ::open("/dev/null", O_RDONLY);
+      const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(in, 0);
+      ::dup2(o, 1);
+      ::dup2(e, 2);
+      std::vector<std::string> copy{"quorvel"};
+      copy.insert(copy.end(), args.begin(), args.end());
+      std::vector<char*> argv;
+      for (auto& a : copy) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      ::_exit(quorvel::cli::run(static_cast<int>(copy.size()), argv.data(), services));
+    }
+    return scratch_.wait(kid);
   }
 
   std::vector<std::string> end_lines() const {
@@ -250,30 +289,8 @@
   EXPECT_EQ(lines[0].find("code="), std::string::npos) << lines[0];
 }
 
-// The driver's crash guard, run in a child process of this test: a probe that
-// throws stands for any failure that unwinds out of a command.
-int run_in_child(const std::vector<std::string>& args, const fs::path& app, const fs::path& err_file,
-                 const quorvel::cli::Services& services) {
-  const pid_t kid = ::fork();
-  if (kid == 0) {
-    ::setenv("QUORVEL_APP_DATA", app.c_str(), 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    const int e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int n = ::open("/dev/null", O_WRONLY);
-    ::dup2(e, 2);
-    ::dup2(n, 1);
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::_exit(quorvel::cli::run(static_cast<int>(copy.size()), argv.data(), services));
-  }
-  int status = 0;
-  ::waitpid(kid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// `_permission system` crashes as `crash` does.
+// For the driver's crash guard: `_permission system` crashes as `crash` does. A
+// probe that throws stands for any failure that unwinds out of a command.
 quorvel::cli::Services crashing(std::function<void()> crash) {
   quorvel::cli::Services services;
   services.permission.standing = [crash](bool) -> std::string {
@@ -285,14 +302,15 @@
 }
 
 TEST_F(Program, ACrashEndsWith101AndTheNotice) {
-  const auto err = root_ / "crash-err";
-  const auto throwing = crashing([] { throw std::runtime_error("boom"); });
-  EXPECT_EQ(run_in_child({"quorvel", "_permission", "system"}, app(), err, throwing), 101);
-  EXPECT_EQ(slurp(err), "Quorvel quit unexpectedly. To report the problem, run quorvel feedback --message <message>.\n");
-
-  const auto terminating = crashing([] { std::terminate(); });
-  EXPECT_EQ(run_in_child({"quorvel", "_permission", "system"}, app(), err, terminating), 101);
-  EXPECT_NE(slurp(err).find("Quorvel quit unexpectedly."), std::string::npos);
+  const auto thrown = run_in_child({"_permission", "system"}, crashing([] { throw std::runtime_error("boom"); }));
+  EXPECT_FALSE(thrown.timed_out);
+  EXPECT_EQ(thrown.code, 101) << thrown.err;
+  EXPECT_EQ(thrown.err, "Quorvel quit unexpectedly. To report the problem, run quorvel feedback --message <message>.\n");
+
+  const auto terminated = run_in_child({"_permission", "system"}, crashing([] { std::terminate(); }));
+  EXPECT_FALSE(terminated.timed_out);
+  EXPECT_EQ(terminated.code, 101) << terminated.err;
+  EXPECT_NE(terminated.err.find("Quorvel quit unexpectedly."), std::string::npos) << terminated.err;
 
   auto lines = end_lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -300,6 +318,15 @@
     EXPECT_NE(l.find(" ERROR "), std::string::npos) << l;
     EXPECT_NE(l.find("cmd=_permission exit=101 code=panic"), std::string::npos) << l;
   }
+}
+
+// The child speaks the language it is given, whatever the tester's locale is.
+TEST_F(Program, ACrashNoticeDoesNotFollowTheTestersLocale) {
+  test_support::Env env;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) env.set(name, "zh_CN.UTF-8");
+  const auto r = run_in_child({"_permission", "system"}, crashing([] { throw std::runtime_error("boom"); }));
+  EXPECT_EQ(r.code, 101) << r.err;
+  EXPECT_NE(r.err.find("Quorvel quit unexpectedly."), std::string::npos) << r.err;
 }
 
 std::vector<std::string> log_lines_with(const fs::path& app, std::string_view what) {
@@ -316,14 +343,16 @@
 namespace crash_test {
 
 [[gnu::noinline]] void use_up_memory() {
-  // No address space to grow into: the next large allocations fail.
+  // No address space to grow into: the next large allocations fail. Without
+  // the limit the loop below would take the machine's memory: the child ends.
   rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
   std::ifstream status("/proc/self/statm");
   std::size_t pages = 0;
-  status >> pages;
-  limit.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (std::size_t{2} << 20);
-  ::setrlimit(RLIMIT_AS, &limit);
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || !(status >> pages)) ::_exit(125);
+  const std::size_t wanted = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (std::size_t{2} << 20);
+  // A soft limit above the hard one would be refused.
+  limit.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
   std::vector<std::unique_ptr<char[]>> held;
   for (;;) {
     held.emplace_back(new char[std::size_t{1} << 20]);
@@ -337,10 +366,8 @@
 
 // Memory running out is no crash of the program: the command ends saying so,
 // with the cause in its end line and no panic line, however it ran out: on the
-// command's thread, on a thread of its own, or in the engines of a real run
-// under a limit on its address space.
+// command's thread, on a thread of its own, or told in an engine's words.
 TEST_F(Program, RunningOutOfMemoryIsToldAsSuch) {
-  const auto err = root_ / "crash-err";
   const std::vector<std::pair<const char*, std::function<void()>>> crashes = {
       {"thrown", [] { throw std::bad_alloc(); }},
       {"exhausted", [] { crash_test::use_up_memory(); }},
@@ -350,17 +377,22 @@
   for (const auto& [name, crash] : crashes) {
     SCOPED_TRACE(name);
     fs::remove_all(app() / "logs");
-    EXPECT_EQ(run_in_child({"quorvel", "_permission", "system"}, app(), err, crashing(crash)), 1);
-    EXPECT_EQ(slurp(err).find("quit unexpectedly"), std::string::npos) << slurp(err);
+    const auto r = run_in_child({"_permission", "system"}, crashing(crash));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.err.find("quit unexpectedly"), std::string::npos) << r.err;
     EXPECT_TRUE(log_lines_with(app(), " panic ").empty());
     const auto ends = log_lines_with(app(), " end cmd=");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NE(ends[0].find("exit=1 code=out_of_memory"), std::string::npos) << ends[0];
   }
-
-  // The real program under `ulimit -v`. How much a run needs depends on the
-  // machine (its threads, its cores), so a limit may also be enough: then the
-  // run succeeds. Any other end is a fault, and the smallest limits run out.
+}
+
+// The same in the engines of the real program under `ulimit -v`. How much a run
+// needs depends on the machine (its threads, its cores), so a limit may also be
+// enough: then the run succeeds. Any other end is a fault, and the smallest
+// limits run out.
+TEST_F(Program, ARealRunUnderAnAddressSpaceLimitTellsThatMemoryRanOut) {
   if (!test_support::sanitizer_options().empty()) GTEST_SKIP() << "the sanitizers reserve more than any such limit";
   ASSERT_TRUE(program_test::install_models(app()));
   const fs::path lib = root_ / "lib";
